When the sizes in the patch's "VERSION" are too small, or something else takes the room meanwhile, the upgrade volume can fill up while "hda1.tgz" is being decompressed. The placement then fails and leaves an unfinished VexaUpgrade.tar behind, although the compressed archive could still be used. In that case, remove the unfinished file and place the archive compressed, as VexaUpgrade.tar.gz with its checksum line, just as when the room is judged too small beforehand. With -x the placement should still fail, and so should a decompression that fails while the volume has room.

UPDTPlaceRootArchive chooses between two outcomes: the archive is decompressed to VexaUpgrade.tar, or it is moved as it is to VexaUpgrade.tar.gz. ShouldDecompress makes that choice once, before anything is written, and nothing revisits it. If Decompress returns false, the whole function returns false, whatever the cause was.

The decision rests on an estimate. ShouldDecompress compares need, which comes from the sizes the patch states, with the free space that statfs64 reports at that moment, and it keeps a reserve of roughly 10 MB. The patch can state less than the archive really holds, and other processes can write to the volume while xz runs. In both cases the reserve can be used up, xz fails on a write, and its exit code is not 0.

Take a need of 800000 KB and a freeKB of 900000. The test is 800000 < 900000 - 10239, that is 800000 < 889761, so the archive is decompressed. Suppose its real content is 950000 KB. Under the present lines xz stops when the volume is full, Decompress logs its failure line and returns false, and UPDTPlaceRootArchive returns false while the unfinished VexaUpgrade.tar still takes up the volume. Had the patch stated 950000 KB, the same archive would have been moved, and the checksum step would have followed.

So the outcome for lack of room already exists; it is just not reachable once decompression has begun. The caller in the post-action tests the bool for failure, so a false here is treated as a failed step. I want the late discovery of too little room to lead to the same place as the early one.

The delicate part is telling a full volume from other failures. The exit code does not help, because xz probably reports a damaged archive and a failed write with the same code, and the child also ends with its own error code when it cannot open the target. Moving after any failure would be wrong: a damaged archive that is refused today would then be accepted in its compressed form. I therefore ask the volume itself, right after the failure and while the unfinished file still occupies its blocks, and I call it full when less than 1024 KB is free. Once the file is removed, the answer would be meaningless.

The 1024 KB limit sits well below the 10240 KB reserve. A decompression that starts because the estimate allows it, and whose estimate is right, still has more than the limit free at its end unless something else writes to the volume. A limit of zero would be too strict, since a file system may refuse a write with a few blocks left. Some file systems may also report more free space than they can hand out. There the failure is not recognised as a full volume and the result is false, as it is now.

The second example is a damaged archive on the same volume with 900000 KB free. Suppose xz gives up after writing 10000 KB, so about 890000 KB is free when the question is asked. That is far above 1024, volumeFull stays false, and UPDTPlaceRootArchive returns false under the new lines exactly as under the present ones.

I pass the finding out through a reference parameter of Decompress instead of checking the volume in UPDTPlaceRootArchive after every false. Decompress also returns false when waitpid fails, and then xz may still be running and reading the archive. Moving the archive or removing its output at that point would be unsafe. volumeFull is set only in the branch where the child has been reaped and its exit code is not 0, so the other failures leave it at the false it starts with. The reference also fits the file, where status is already handed back that way.

Before the move, the unfinished file has to go. It holds the room that a copy across file systems needs, and nobody should mistake it for a complete archive. UPDTClearVolumeNameFor, called with the same arguments as before the decompression, does this: it removes a regular file, a link or an empty directory at an archive's name and makes anything else but a mount point step aside. If it cannot clear the name, the function returns false, because the volume is still full and a misleading file still stands there.

The move itself needs the log line, the command text, the clearing of VexaUpgrade.tar.gz and the mv call. All of that is now spread between RunMove and the else branch. Two paths lead to it after this change, so I gather it in one MoveArchive and let both paths reach a single call. The command text stays the same, since szSource and the target are built from the same directories and names that the else branch formats. The free-space calculation gets a helper for the same reason, and it keeps the existing statfs failure message.

The -x option needs care. With alwaysDecompress set, ShouldDecompress chooses decompression regardless of room, so the user has asked for the decompressed form explicitly. Replacing it silently with a compressed file would ignore that, so a full volume remains a failure there and the unfinished file stays as it does today. The same holds for a failure that is not about room.

The checksum step must follow what was really placed. After the fallback, szFile has to name VexaUpgrade.tar.gz and moved has to be true, because the code that hands the archive back when the checksum line cannot be written depends on moved. I derive both from one decompress flag after the placement, so they cannot disagree. The progress value reported during decompression is left where it stopped, since the move has never reported any progress of its own.

Some limits remain. If the archive has to be copied and does not fit even after the unfinished file is gone, mv fails and the function returns false, just as a failed move does now. If a damaged archive happens to fail on a volume that is nearly full anyway, it is moved without its content being checked; that matches the direct move, which does not check the content either.

A test should use a small volume and a patch whose stated sizes are far below the archive's real content. It should expect true, no VexaUpgrade.tar, a VexaUpgrade.tar.gz with the archive's bytes, the source gone and a checksum line for the compressed file. The same setup with alwaysDecompress set should give false with the archive still in the patch directory. A truncated archive on a roomy volume should also give false without a VexaUpgrade.tar.gz appearing, which pins down that only lack of room leads to the move.

@@ -1,5 +1,6 @@
 // The root archive's placement on the upgrade volume: "hda1.tgz" decompressed there when the
-// volume has room for what it holds, else moved there, then given its checksum line.
+// volume has room for what it holds, else moved there, then given its checksum line. When the
+// volume fills up during the decompression all the same, the archive is moved there after all.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,21 @@
 constexpr char kXz[] = "/usr/bin/xz";
 // Room the volume keeps beyond the extracted sizes before the archive is decompressed (KB).
 constexpr int64_t kDecompressReserveKB = 10240;
+// A decompression that failed with less than this free on the volume failed for want of room
+// (KB): well below the reserve, yet above the last blocks a file system may refuse to hand out.
+constexpr uint64_t kVolumeFullKB = 1024;
+
+// The free space of the upgrade volume in KB; false (logged) when it cannot be told.
+bool VolumeFreeKB(uint64_t &freeKB)
+{
+    struct statfs64 fsInfo {};
+    if (statfs64(gszUpgradeVolume, &fsInfo) != 0) {
+        ERROR_AT("Failed to statfs %s [%m]", gszUpgradeVolume);
+        return false;
+    }
+    freeKB = (static_cast<uint64_t>(fsInfo.f_bsize) * static_cast<uint64_t>(fsInfo.f_bavail)) >> 10;
+    return true;
+}
 
 // The exact sum of the sizes held at the ends of the 64-bit range: the sizes come from the
 // patch's "VERSION", so a sum beyond 64 bits stays at the far end instead of wrapping around.
@@ -61,12 +77,10 @@
         ERROR_AT("Bad parameters %lld", static_cast<long long>(need));
         return false;
     }
-    struct statfs64 fsInfo {};
-    if (statfs64(gszUpgradeVolume, &fsInfo) != 0) {
-        ERROR_AT("Failed to statfs %s [%m]", gszUpgradeVolume);
-        return false;
-    }
-    const uint64_t freeKB = (static_cast<uint64_t>(fsInfo.f_bsize) * static_cast<uint64_t>(fsInfo.f_bavail)) >> 10;
+    uint64_t freeKB = 0;
+    if (!VolumeFreeKB(freeKB)) {
+        return false;
+    }
     // need + 10239 < free, without going past 64 bits for a huge need.
     if (need < static_cast<int64_t>(freeKB) - (kDecompressReserveKB - 1)) {
         return true;
@@ -76,9 +90,16 @@
     return false;
 }
 
-// Runs a program from an argument list; its command line is szCommand in the failure line.
-bool RunMove(const char *szSource, const char *szTarget, const char *szCommand)
-{
+// Moves the archive onto the volume as it is. Its name there is freed first, so that the move
+// does not put the archive into a directory; a mount point keeps the name.
+bool MoveArchive(const char *szSource, const char *szTarget)
+{
+    ERROR_AT("Move %s to %s", kArchive, kTarGz);
+    char szCommand[4096];
+    if (!UPDTFormat(szCommand, "/bin/mv -f %s %s", szSource, szTarget) ||
+        !UPDTClearVolumeNameFor(kTarGz, true, kArchive, "placed")) {
+        return false;
+    }
     if (VLIBCProcExecl("/bin/mv", 0, "-f", szSource, szTarget, static_cast<const char *>(nullptr)) != 0) {
         ERROR_AT("UPDTExecute(%s) fail.", szCommand);
         return false;
@@ -160,7 +181,10 @@
     }
 }
 
-bool Decompress(const char *szSource, const char *szTarget, const UPDT_PATCH_VERSION &patch)
+// Decompresses the archive into szTarget. On failure volumeFull is set when the child has ended
+// and the volume has no room left; any other failure leaves it as it was. What was written until
+// then stays at szTarget.
+bool Decompress(const char *szSource, const char *szTarget, const UPDT_PATCH_VERSION &patch, bool &volumeFull)
 {
     ERROR_AT("Decompress %s to %s", kArchive, kTar);
     char szCommand[4096];
@@ -195,6 +219,12 @@
     }
     if (VLIBCProcExitCode(status) != 0) {
         ERROR_AT("UPDTExecute(%s) fail.", szCommand);
+        // xz's exit code does not tell a full volume from a damaged archive. The volume does, as
+        // long as the unfinished file still takes up its room.
+        uint64_t freeKB = 0;
+        if (VolumeFreeKB(freeKB) && freeKB < kVolumeFullKB) {
+            volumeFull = true;
+        }
         return false;
     }
     return true;
@@ -226,25 +256,33 @@
         }
     }
 
-    const char *szFile = nullptr;
-    bool moved = false;
-    if (ShouldDecompress(patch, alwaysDecompress)) {
-        // The archive's name is freed first: neither the decompression writes through a link nor
-        // the move puts the archive into a directory; a mount point keeps the name.
-        if (!UPDTClearVolumeNameFor(kTar, true, kArchive, "placed") || !Decompress(szSource, szTar, patch)) {
+    bool decompress = ShouldDecompress(patch, alwaysDecompress);
+    if (decompress) {
+        // The archive's name is freed first, so that the decompression does not write through a
+        // link; a mount point keeps the name.
+        if (!UPDTClearVolumeNameFor(kTar, true, kArchive, "placed")) {
             return false;
         }
-        szFile = szTar;
-    } else {
-        ERROR_AT("Move %s to %s", kArchive, kTarGz);
-        char szCommand[4096];
-        if (!UPDTFormat(szCommand, "/bin/mv -f %s/%s %s/%s", gszPatchDir, kArchive, gszUpgradeVolume, kTarGz) ||
-            !UPDTClearVolumeNameFor(kTarGz, true, kArchive, "placed") || !RunMove(szSource, szTarGz, szCommand)) {
-            return false;
-        }
-        szFile = szTarGz;
-        moved = true;
-    }
+        bool volumeFull = false;
+        if (!Decompress(szSource, szTar, patch, volumeFull)) {
+            // -x asks for the decompressed archive: a compressed one does not stand in for it.
+            if (alwaysDecompress || !volumeFull) {
+                return false;
+            }
+            // The unfinished file holds the room the move may need, and must not be taken for
+            // the whole archive.
+            ERROR_AT("%s is full, remove the unfinished %s", gszUpgradeVolume, kTar);
+            if (!UPDTClearVolumeNameFor(kTar, true, kArchive, "placed")) {
+                return false;
+            }
+            decompress = false;
+        }
+    }
+    if (!decompress && !MoveArchive(szSource, szTarGz)) {
+        return false;
+    }
+    const char *szFile = decompress ? szTar : szTarGz;
+    const bool moved = !decompress;
 
     if (UPDTWriteArchiveChecksum(szFile)) {
         return true;
